The overhead line tests prepare the geometry anew for each solve, so they cover only the first frequency of a run. In a real run the geometry is prepared once, and later frequencies take it from the overhead store. A quantity that depends on frequency but is kept from the first solve would pass unnoticed. The existing property, reduction and sequence checks should also hold for a solve whose geometry was prepared at another frequency. Solves within a sweep over the decades from 0.1 Hz to 10 MHz should match solves made on their own, for both earth-return formulas.

Every solve in these tests goes through `solveLine` with one argument, and its second parameter `first` defaults to true. That sets ISTATUS, so `OHZY` prepares whatever depends only on geometry and then solves at that same frequency. Its contract says that later calls take this prepared part from the overhead store. The tests here never make such a later call, although in a run with many frequencies nearly all solves are of that kind.

The error that can hide here is a quantity that depends on frequency but is treated as geometry. The complex depth of the earth return is a natural example, because it shrinks with the square root of the frequency. If it were kept from the first solve, every present check would still pass, since the first solve and the checked solve are one and the same. I have no sign that such an error exists. The point is that these tests could not show it.

For seed 1, `frequencyOf` gives 1 Hz. Under the present lines the line is prepared at 1 Hz, solved at 1 Hz and checked. Under the new lines that case stays, and a second one prepares the line at `frequencyOf(5)`, which is 10 kHz, and then solves at 1 Hz without preparing again. A depth wrongly kept from 10 kHz would be 100 times too small at 1 Hz. For seed 7 the checked frequency is 1 MHz and the second preparation happens at 10 Hz, so the mismatch goes the other way.

The smallest building block is a function that solves a list of frequencies in order and passes `results.empty()` as `first`. Only the first solve then prepares the geometry, which is the calling pattern of a run. I return all results instead of just the last, because one test needs every frequency while the others need only `back()`.

The unreduced solution needs the same treatment. `solveUnreduced` replaces the roles in the conductor table for one solve and then restores the run store. If it were called once per frequency with the second argument false, the reduced solve in between could overwrite the stored geometry. The whole sweep therefore has to happen between replacing the table and restoring it, so the function becomes `sweepUnreduced` and runs the complete list inside that window.

For the generated lines I pair each seed with two sweeps that end at the same frequency: one consists of that frequency alone, the other starts at `frequencyOf(seed + 4)`. Because the exponent is taken modulo 9, this start is four decades higher or five decades lower and never equal to the end. A sweep such as f, g, f would be weaker, since it prepares at the very frequency that is checked, and a value frozen there would happen to be right.

I deliberately check only the last result of these sweeps in the property and reduction tests. The result at the other frequency is a combination of seed and frequency that the present tests do not cover. The closed form is known to lose passivity near 100 kHz on wide lines with frequency-dependent soil, so demanding soundness at new combinations would test the limits of the approximation instead of the reuse of geometry. The frequency under test and its bounds stay as they are.

The reduction test counts how many lines are changed noticeably by averaging, and requires more than 20 of them. With two sweeps per seed, each such line is counted twice. Leaving the bound at 20 would quietly halve the requirement, so it becomes 40. An old count of 21 corresponds to 42 now, which passes, while an old count of 20 corresponds to 40, which fails as before.

Checking properties alone is not enough, because a wrong matrix can still be reciprocal and passive. I therefore add a direct comparison: a sweep over all nine decades, from 0.1 Hz to 10 MHz, followed by a separate solve at each of those frequencies. The sweep has to be complete before the separate solves begin, because each of them prepares the geometry again and would otherwise refresh the store in the middle of the sweep.

Odd seeds run the decades downwards and even seeds upwards, so the preparation happens once at the highest frequency and once at the lowest. Every fifth seed uses `EARTHINTEGRAL`, and since those seeds alternate between odd and even, the integral is swept in both directions. The number of equivalent conductors is limited to 12, which should keep the repeated integration affordable. The largest generated lines still get a later solve in the property test.

The comparison covers Y, Z and P in three separate expectations. Combining them with `std::max` would be shorter, but a NaN in second or third position can disappear in such a maximum. The bound is 1e-11, the same that the reduction test uses. Both solves should run through the same arithmetic, so I expect the real difference to be far smaller, but an exact comparison would tie the test to rounding that the contract does not promise. The orders are compared first with an assertion, because distances between matrices of different order make no sense.

The sequence test gives the one comparison with values that do not come from the program. I keep its 60 Hz solve and add a second one after a preparation at 1 MHz, for both soil resistivities. The expected values `k`, `second` and `mean` depend only on the soil, the frequency and the dimensions, so they stay outside the new loop. `Z1` and `Z0` come from the result and move into it. The limits remain 0.01 for the impedances and 1e-12 for the capacitance.

When a check fails, the message should tell which kind of solve was wrong. Printing the number of solves in the sweep does this: 1 means the geometry was prepared at the checked frequency, 2 means it came from another one. The extra solves cost time, at most three per seed instead of one in the property test, and that seems acceptable for covering the path that most frequencies of a run take. Only test code changes, and since the helpers live in the anonymous namespace, renaming `solveUnreduced` affects nothing outside.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace lcp;
 using namespace lcp::test;
@@ -14,16 +15,24 @@
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
-// Solution at f with all entries of the table treated as kept conductors.
-LineResult solveUnreduced(double f) {
+// Solutions at the frequencies of a sweep, as a run makes them: the first solve prepares what
+// depends only on geometry, the later ones take it from the overhead store.
+std::vector<LineResult> sweepLine(const std::vector<double>& frequencies) {
+  std::vector<LineResult> results;
+  for (const double f : frequencies) results.push_back(solveLine(f, results.empty()));
+  return results;
+}
+
+// The same with all entries of the table treated as kept conductors.
+std::vector<LineResult> sweepUnreduced(const std::vector<double>& frequencies) {
   const RunData whole = RUNDATA;
   RUNDATA.cond.CMAP.fill(MAPMAIN);
   RUNDATA.cond.CTRANSP.fill(0);
   RUNDATA.cond.CSHUNT.fill(0);
   RUNDATA.line.NC = RUNDATA.cond.NCOND;
-  LineResult result = solveLine(f);
+  std::vector<LineResult> results = sweepLine(frequencies);
   RUNDATA = whole;
-  return result;
+  return results;
 }
 
 // Equivalent conductor that wire i is part of, 0 for one tied to ground.
@@ -68,6 +77,12 @@
 
 double frequencyOf(std::uint64_t seed) { return std::pow(10.0, static_cast<double>(seed % 9) - 1); }
 
+// Two sweeps that end at the frequency of a seed: one that also starts there, and one whose
+// geometry is prepared four decades higher or five lower.
+std::vector<std::vector<double>> sweepsOf(std::uint64_t seed) {
+  return {{frequencyOf(seed)}, {frequencyOf(seed + 4), frequencyOf(seed)}};
+}
+
 } // namespace
 
 TEST(OverheadZY, PropertiesOfGeneratedLines) {
@@ -76,11 +91,13 @@
     if (seed % 25 == 0) RUNDATA.ground.EARTHF = EARTHINTEGRAL;
     // With frequency-dependent soil the closed form is not passive near 100 kHz on wide lines.
     const bool approximate = RUNDATA.ground.GRTYPE && RUNDATA.ground.EARTHF == EARTHCLOSED;
-    const LineResult r = solveLine(frequencyOf(seed));
-    EXPECT_EQ(unsound(r, frequencyOf(seed), !approximate), "") << seed;
-    for (int e = 0; e < r.n * r.n; ++e) {
-      const double G = static_cast<double>(r.Y[at(e / r.n)][at(e % r.n)].real());
-      ASSERT_NEAR(G, e % (r.n + 1) == 0 ? RUNDATA.cond.CSHUNT[1 + e % r.n] : 0.0, 1e-22) << seed;
+    for (const std::vector<double>& sweep : sweepsOf(seed)) {
+      const LineResult r = sweepLine(sweep).back();
+      EXPECT_EQ(unsound(r, sweep.back(), !approximate), "") << seed << ", solves: " << sweep.size();
+      for (int e = 0; e < r.n * r.n; ++e) {
+        const double G = static_cast<double>(r.Y[at(e / r.n)][at(e % r.n)].real());
+        ASSERT_NEAR(G, e % (r.n + 1) == 0 ? RUNDATA.cond.CSHUNT[1 + e % r.n] : 0.0, 1e-22) << seed;
+      }
     }
   }
 }
@@ -90,14 +107,36 @@
   for (std::uint64_t seed = 1; seed <= 60; ++seed) {
     makeLine(seed, {.mostKept = 12, .mostBundle = 3});
     RUNDATA.cond.CSHUNT.fill(0);
-    const double f = frequencyOf(seed);
-    const LineResult whole = solveUnreduced(f), r = solveLine(f);
-    const Dense Z = inverse(joined(inverse(whole.Z), r.n)), P = inverse(joined(whole.Y, r.n));
-    if (distance(averaged(Z), Z) > 1e-3) ++transposed;
-    EXPECT_LT(distance(r.Z, averaged(Z)), 1e-11) << seed;
-    EXPECT_LT(distance(r.Y, inverse(averaged(P))), 1e-11) << seed;
+    for (const std::vector<double>& sweep : sweepsOf(seed)) {
+      const LineResult whole = sweepUnreduced(sweep).back(), r = sweepLine(sweep).back();
+      const Dense Z = inverse(joined(inverse(whole.Z), r.n)), P = inverse(joined(whole.Y, r.n));
+      if (distance(averaged(Z), Z) > 1e-3) ++transposed;
+      EXPECT_LT(distance(r.Z, averaged(Z)), 1e-11) << seed << ", solves: " << sweep.size();
+      EXPECT_LT(distance(r.Y, inverse(averaged(P))), 1e-11) << seed << ", solves: " << sweep.size();
+    }
   }
-  EXPECT_GT(transposed, 20);
+  EXPECT_GT(transposed, 40); // both sweeps of a line count
+}
+
+// All decades in one sweep, downwards for odd seeds, against solves that prepare the geometry
+// themselves. The sweep is complete before the first of those replaces the stored geometry.
+TEST(OverheadZY, LaterFrequenciesOfASweepMatchSolvesOfTheirOwn) {
+  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    makeLine(seed, {.mostKept = 12, .mostBundle = 3});
+    if (seed % 5 == 0) RUNDATA.ground.EARTHF = EARTHINTEGRAL;
+    std::vector<double> frequencies;
+    for (std::uint64_t k = 0; k < 9; ++k) {
+      frequencies.push_back(frequencyOf(seed % 2 == 0 ? k : 8 - k));
+    }
+    const std::vector<LineResult> results = sweepLine(frequencies);
+    for (std::size_t k = 0; k < results.size(); ++k) {
+      const LineResult alone = solveLine(frequencies[k]);
+      ASSERT_EQ(results[k].n, alone.n) << seed;
+      EXPECT_LT(distance(results[k].Y, alone.Y), 1e-11) << seed << " at " << frequencies[k];
+      EXPECT_LT(distance(results[k].Z, alone.Z), 1e-11) << seed << " at " << frequencies[k];
+      EXPECT_LT(distance(results[k].P, alone.P), 1e-11) << seed << " at " << frequencies[k];
+    }
+  }
 }
 
 // Textbook sequence values of a transposed circuit at 60 Hz: positive sequence capacitance from the
@@ -119,17 +158,22 @@
     RUNDATA.cond.NCIRC = 1;
     RUNDATA.ground.GRHO = rho;
     RUNDATA.ground.EARTHF = EARTHINTEGRAL;
-    const LineResult r = solveLine(f);
-    const Complex Z1(r.Z[0][0] - r.Z[0][1]), Z0(r.Z[0][0] + 2.0L * r.Z[0][1]);
     const double k = 4 * PI * std::sqrt(5.0) * 1e-4 * 30.0 * std::sqrt(f / rho);
     const double second = 3 * 4e-7 * w * k / (3 * std::sqrt(2.0));
     const double mean = 658.5 * std::sqrt(rho / f) / std::cbrt(GMR * GMD * GMD);
-    const double cases[][3] = {
-        // value, expected, limit
-        {Z1.imag(), w * 2e-7 * std::log(GMD / GMR), 0.01},
-        {Z0.imag(), w * 6e-7 * std::log(mean) + second, 0.01},
-        {Z0.real(), Z1.real() + 3 * PI * PI * f * 1e-7 - second, 0.01},
-        {Complex(r.Y[0][0] - r.Y[0][1]).imag(), w * C0 / std::log(GMH * GMD / 0.014), 1e-12}};
-    for (const auto& [value, expected, limit] : cases) EXPECT_NEAR(value / expected, 1.0, limit);
+    // Geometry prepared at 60 Hz itself, then at 1 MHz.
+    for (const std::vector<double>& sweep : {std::vector{f}, std::vector{1e6, f}}) {
+      const LineResult r = sweepLine(sweep).back();
+      const Complex Z1(r.Z[0][0] - r.Z[0][1]), Z0(r.Z[0][0] + 2.0L * r.Z[0][1]);
+      const double cases[][3] = {
+          // value, expected, limit
+          {Z1.imag(), w * 2e-7 * std::log(GMD / GMR), 0.01},
+          {Z0.imag(), w * 6e-7 * std::log(mean) + second, 0.01},
+          {Z0.real(), Z1.real() + 3 * PI * PI * f * 1e-7 - second, 0.01},
+          {Complex(r.Y[0][0] - r.Y[0][1]).imag(), w * C0 / std::log(GMH * GMD / 0.014), 1e-12}};
+      for (const auto& [value, expected, limit] : cases) {
+        EXPECT_NEAR(value / expected, 1.0, limit) << rho << ", solves: " << sweep.size();
+      }
+    }
   }
 }
